The palette tests recognise an entry almost entirely by its diffuse red. A palette that stored or replaced a material but lost its ambient, specular, emission, alpha or shininess would still pass, and so would a resize whose last appended entry is default only in its diffuse red. Please make the tests check whole materials after pushing, setting, resizing and filling the vector directly, and have a failure say which property of which entry differs. Also cover setting past the end of a non-empty palette, copying on replacement, and printing an entry with no default values.

The palette's job is to hold materials, and a material is much more than a diffuse colour: it has an alpha, a shininess and four colours. The present helper `expectDiffuseReds` checks the size and then reads one float per entry, `getDiffuse()->getR()`. Everything else in a stored entry goes unexamined there, so the tests prove the order and number of entries far better than their content.

The inputs add to the problem. `materialWithDiffuse` starts from a default `zv_Material` and changes only the diffuse red. Even a stricter comparison would therefore learn little from these materials, because an entry rebuilt from defaults with just the red copied across would be equal to the one that was pushed. Both sides have to change: the test materials need values that differ from the defaults, and the comparison needs to look at them.

The table test does make one whole-material check, in the loop after `expectDiffuseReds`. It runs from the starting size while `i + 1 < p.getSize()`, so it always leaves out the last entry. The comment explains this by saying that `setPalette` leaves its own material in the last place. That is right for the set cases but not for the resize cases, where the last appended entry should be a default material like the others.

Take "resize 3 of 1" as an example. The palette starts with one entry of red 0.1 and ends with three. The loop starts at 1 and compares entry 1 with `zv_Material()`, then stops, because 2 + 1 is not less than 3. Entry 2 is only checked for a diffuse red of 0, so it could have a wrong shininess and the case would pass. With the new helper the row `{0.1f, 0, 0}` makes both entry 1 and entry 2 compare in full with a default material.

The second example is "set 1 of 2". Today the replaced entry must show red 0.9, and the untouched one red 0.1. If `setPalette` copied only the diffuse colour into the existing entry, the result would be indistinguishable from a correct one. Under the new lines the material for 0.9 has alpha 0.5, shininess 64 and an ambient of (0.1, 0.4, 0.6), while the material it replaces differs from it only in red. That case alone would still miss the fault, since both materials share their other values.

The growing cases close that hole. In "set 3 on empty", entries 0 to 2 must be defaults and entry 3 must be the full non-default material, so a `setPalette` that appends a default and then copies only part of the argument fails on alpha, shininess and most colour components. I also want a case that grows a list which already holds something. Setting index 3 on a one-entry palette should give the old entry, two defaults and the new material, and this is the only set case where kept, filled and new entries occur together.

I build the non-default materials in a new helper, `distinctMaterial`, which takes the diffuse red as its argument and fixes the other values. None of its properties equals the default, and the values stay inside the ranges the setters accept. It keeps the red as the distinguishing mark, so the rows of floats in the table remain readable and their meaning stays close to what it is now: a positive number stands for the material with that red, and 0 stands for a default entry.

The alternative is to let the table hold vectors of `zv_Material`. That removes the special meaning of 0, but each row then becomes a list of constructor and helper calls, and the table loses the compactness that makes it easy to scan. Since the rows already use 0 for default entries, keeping that convention and documenting it in the helper costs less.

For the comparison I could rely on `operator==` alone. It covers all the properties, but a failure would say only that a boolean is false, which is poor help when six properties are involved. It also accepts differences below 0.0001, whereas the present red check uses `EXPECT_FLOAT_EQ`. So `expectMaterial` keeps the equality check and then compares alpha, shininess and every colour component with `EXPECT_FLOAT_EQ`. Traces add the colour name and the entry index to a failure.

I do not want any current check to get weaker. `expectEntries` keeps the size assertion, which stops the helper before it indexes a row of another length, and it keeps the comparison of the diffuse red with the literal in the row. That literal comparison still matters, because the expected material is itself built through `setDiffuse`. The partial loop over appended entries can go, since every entry it visits is now compared with a default material by the same operator and by property as well.

The copy test needs the same treatment. It now changes the source's diffuse after the push and looks at the stored green, which says nothing about the other properties. With a source that has no default value, a call to `init()` restores the defaults and so changes every property at once, and the stored entry must still match the original in full. I repeat this for an entry replaced through `setPalette`, because replacement is a separate way for a material to enter the list.

The first test gains from the new helpers too. The shared default material is compared property by property with a fresh `zv_Material`, and the pushed entry is checked for content. At the moment the lines after that push verify what indexes outside the list return, but about entry 0 they say only that its address is not that of the default.

The printed text has a related gap. Both printed entries have alpha 1 and a shininess of 17, so a printer that wrote defaults for most fields would give the expected text. I add a third entry from `distinctMaterial(0.25f)` and expect its block after the other two, with 0.5 as the alpha and as the last component of each colour. Setting the material's alpha also sets the alpha of its four colours, which is why that number repeats. The block also pins the helper's own values as literal text, so a setter that silently refused one of them would be noticed.

I keep `materialWithDiffuse` for the printing test, where a material that differs from the default in one number remains a useful neighbour to the full one. The file's opening comment describes helpers that work on diffuse reds, so it has to be brought into line. The new expectations follow from the documented behaviour of the palette and material classes, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a palette as a growable list of materials with one colour ID beside it. Helpers build
- * materials told apart by their diffuse red and compare a palette with a row of such reds. A table
- * of edits covers growing, replacing, shrinking and ignored arguments; further tests cover
- * copying, direct access to the vector and the printed text.
+ * materials told apart by their diffuse red and compare whole entries, property by property, with
+ * the materials that a row of such reds stands for. A table of edits covers growing, replacing,
+ * shrinking and ignored arguments; further tests cover copying, direct access to the vector and
+ * the printed text.
  */
 #include <gtest/gtest.h>
 
@@ -11,20 +12,57 @@
 
 namespace {
 
+// The default material apart from its diffuse red.
 zv_Material materialWithDiffuse(float r) {
   zv_Material m;
   m.setDiffuse(r, 0.0f, 0.0f);
   return m;
 }
 
-// Entry i of the palette has diffuse red expected[i] (0 for a default entry).
-void expectDiffuseReds(const zv_Palette& p, std::vector<float> expected) {
+// A material with no property at its default, so that an entry which loses one is noticed; r must
+// be positive.
+zv_Material distinctMaterial(float r) {
+  zv_Material m;
+  m.setAlpha(0.5f);
+  m.setAmbient(0.1f, 0.4f, 0.6f);
+  m.setDiffuse(r, 0.7f, 0.8f);
+  m.setSpecular(0.5f, 0.6f, 0.9f);
+  m.setEmission(0.4f, 0.1f, 0.3f);
+  m.setShininess(64.0f);
+  return m;
+}
+
+void expectColor(const char* name, const zv_Color& actual, const zv_Color& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_FLOAT_EQ(actual.getR(), expected.getR());
+  EXPECT_FLOAT_EQ(actual.getG(), expected.getG());
+  EXPECT_FLOAT_EQ(actual.getB(), expected.getB());
+  EXPECT_FLOAT_EQ(actual.getA(), expected.getA());
+}
+
+// Beside the equality operator, each property is compared alone, so that a failure names it.
+void expectMaterial(const zv_Material& actual, const zv_Material& expected) {
+  EXPECT_TRUE(actual == expected);
+  EXPECT_FLOAT_EQ(actual.getAlpha(), expected.getAlpha());
+  EXPECT_FLOAT_EQ(actual.getShininess(), expected.getShininess());
+  expectColor("ambient", *actual.getAmbient(), *expected.getAmbient());
+  expectColor("diffuse", *actual.getDiffuse(), *expected.getDiffuse());
+  expectColor("specular", *actual.getSpecular(), *expected.getSpecular());
+  expectColor("emission", *actual.getEmission(), *expected.getEmission());
+}
+
+// Entry i of the palette is distinctMaterial(expected[i]), or a default material where
+// expected[i] is 0.
+void expectEntries(const zv_Palette& p, std::vector<float> expected) {
   // A size mismatch leaves this helper only, so the caller goes on, but entries are not compared
   // against a row of another length.
   ASSERT_EQ(p.getSize(), static_cast<int>(expected.size()));
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_FLOAT_EQ(p.getMaterial(static_cast<int>(i))->getDiffuse()->getR(), expected[i])
-        << "entry " << i;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const zv_Material& entry = *p.getMaterial(static_cast<int>(i));
+    EXPECT_FLOAT_EQ(entry.getDiffuse()->getR(), expected[i]);
+    expectMaterial(entry, expected[i] > 0.0f ? distinctMaterial(expected[i]) : zv_Material());
+  }
 }
 
 }  // namespace
@@ -37,8 +75,9 @@
   // An index outside the list gives the address of the shared default material, not null, so
   // pointers are compared instead of values.
   EXPECT_EQ(p.getMaterial(0), &zv_PaletteDefaultMaterial);
-  EXPECT_TRUE(zv_PaletteDefaultMaterial == zv_Material());
-  p.pushPalette(materialWithDiffuse(0.5f));
+  expectMaterial(zv_PaletteDefaultMaterial, zv_Material());
+  p.pushPalette(distinctMaterial(0.5f));
+  expectEntries(p, {0.5f});
   for (int index : {-1, 1, 100}) EXPECT_EQ(p.getMaterial(index), &zv_PaletteDefaultMaterial);
   EXPECT_NE(p.getMaterial(0), &zv_PaletteDefaultMaterial);
   p.setColorID(-42);
@@ -57,19 +96,23 @@
   const Case cases[] = {
       {"set 3 on empty",
        {},
-       [](zv_Palette& p) { p.setPalette(materialWithDiffuse(0.9f), 3); },
+       [](zv_Palette& p) { p.setPalette(distinctMaterial(0.9f), 3); },
        {0, 0, 0, 0.9f}},
       {"set 1 of 2",
        {0.1f, 0.2f},
-       [](zv_Palette& p) { p.setPalette(materialWithDiffuse(0.9f), 1); },
+       [](zv_Palette& p) { p.setPalette(distinctMaterial(0.9f), 1); },
        {0.1f, 0.9f}},
       {"set 2 of 2",
        {0.1f, 0.2f},
-       [](zv_Palette& p) { p.setPalette(materialWithDiffuse(0.9f), 2); },
+       [](zv_Palette& p) { p.setPalette(distinctMaterial(0.9f), 2); },
        {0.1f, 0.2f, 0.9f}},
+      {"set 3 of 1",
+       {0.1f},
+       [](zv_Palette& p) { p.setPalette(distinctMaterial(0.9f), 3); },
+       {0.1f, 0, 0, 0.9f}},
       {"set -1",
        {0.1f},
-       [](zv_Palette& p) { p.setPalette(materialWithDiffuse(0.9f), -1); },
+       [](zv_Palette& p) { p.setPalette(distinctMaterial(0.9f), -1); },
        {0.1f}},
       {"resize 1 of 3", {0.1f, 0.2f, 0.3f}, [](zv_Palette& p) { p.resizePalette(1); }, {0.1f}},
       {"resize 3 of 1", {0.1f}, [](zv_Palette& p) { p.resizePalette(3); }, {0.1f, 0, 0}},
@@ -79,26 +122,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zv_Palette p;
-    for (float r : c.start) p.pushPalette(materialWithDiffuse(r));
+    for (float r : c.start) p.pushPalette(distinctMaterial(r));
     c.edit(p);
-    // The loop after this check stops one short of the end, because setPalette leaves its own
-    // material in the last place.
-    expectDiffuseReds(p, c.expected);
-    // Appended entries are default materials.
-    for (int i = static_cast<int>(c.start.size()); i + 1 < p.getSize(); ++i)
-      EXPECT_TRUE(*p.getMaterial(i) == zv_Material());
+    expectEntries(p, c.expected);
   }
 }
 
 TEST(Palette, EntriesAreCopiesAndTheVectorIsOpen) {
   zv_Palette p;
-  zv_Material m = materialWithDiffuse(0.5f);
+  zv_Material m = distinctMaterial(0.5f);
   p.pushPalette(m);
-  // Changing the source after the push must not reach the stored entry, whose green stays 0.
-  m.setDiffuse(1.0f, 1.0f, 1.0f);
-  EXPECT_FLOAT_EQ(p.getMaterial(0)->getDiffuse()->getG(), 0.0f);
-  p.getMaterialVector()->push_back(materialWithDiffuse(0.25f));
-  expectDiffuseReds(p, {0.5f, 0.25f});
+  // Going back to the defaults changes every property of the source after the push; none of that
+  // must reach the stored entry.
+  m.init();
+  expectEntries(p, {0.5f});
+  // The same holds for an entry that setPalette replaces.
+  m = distinctMaterial(0.75f);
+  p.setPalette(m, 0);
+  m.init();
+  expectEntries(p, {0.75f});
+  p.getMaterialVector()->push_back(distinctMaterial(0.25f));
+  expectEntries(p, {0.75f, 0.25f});
   // An ID other than -1 makes the reset by clearMaterial visible.
   p.setColorID(1);
   p.clearMaterial();
@@ -110,6 +154,7 @@
   zv_Palette p;
   p.pushPalette(zv_Material());
   p.pushPalette(materialWithDiffuse(0.5f));
+  p.pushPalette(distinctMaterial(0.25f));
   p.setColorID(1);
   const std::string mat0 =
       "\tMat[PAL0] = {\n\t\talpha = 1;\n\t\tamb = (0.3, 0.3, 0.3, 1);\n"
@@ -119,11 +164,16 @@
       "\tMat[PAL1] = {\n\t\talpha = 1;\n\t\tamb = (0.3, 0.3, 0.3, 1);\n"
       "\t\tdiff = (0.5, 0, 0, 1);\n\t\tspec = (0.2, 0.2, 0.2, 1);\n\t\temis = (0, 0, 0, 1);\n"
       "\t\tshini = 17;\n\t}\n";
+  // The material's alpha is also the last component of its four colours.
+  const std::string mat2 =
+      "\tMat[PAL2] = {\n\t\talpha = 0.5;\n\t\tamb = (0.1, 0.4, 0.6, 0.5);\n"
+      "\t\tdiff = (0.25, 0.7, 0.8, 0.5);\n\t\tspec = (0.5, 0.6, 0.9, 0.5);\n"
+      "\t\temis = (0.4, 0.1, 0.3, 0.5);\n\t\tshini = 64;\n\t}\n";
   {
     zvtest::ReportCapture reports;
     p.Print(0, "");
     EXPECT_EQ(reports.text(),
-              "MatAdmin {\n\tthisColorID = 1;\n" + mat0 + mat1 + "\tColID = {\n\t}\n}\n");
+              "MatAdmin {\n\tthisColorID = 1;\n" + mat0 + mat1 + mat2 + "\tColID = {\n\t}\n}\n");
   }
   zvtest::ReportCapture reports;
   // An indent of 1 puts one more tab before each line, and the tag appears in brackets after the
